Hiding or disabling a container in a dialog leaves the keyboard focus on the control inside it, so a window the user cannot see or use still holds the focus. The focus should move on, as it does when the focused control itself goes away. Tab and Shift+Tab from a nested control should continue from the child that contains it, not start over at an end of the dialog. Also, when a WM_KILLFOCUS handler sends the focus elsewhere, the control first chosen must no longer be told that it has gained it. Hiding or disabling the whole dialog must still leave its focus alone.

The dialog keeps one pointer, m_focus, and several places compare it with a control by identity alone. That works while every control that takes the focus is a direct child of the dialog. The window tree allows deeper nesting, though, and SetFocus stores any Window it is given, so m_focus can name a button inside a panel. From then on the identity tests give wrong answers.

FocusLeaving shows it most clearly. It is called for a control that is being disabled or hidden, and it returns at once when m_focus is not that very control. Take a dialog with four children, where child 1 is a panel and a button inside the panel has the focus. When the panel is hidden, m_focus is the button and control is the panel, so the pointers differ and the function returns. The focus stays on a button that has just vanished with its panel.

MoveFocus has the same flaw in the loop that computes start. It looks for the child whose pointer equals m_focus, and a nested button never matches, so start stays -1. That is the value for a dialog without any focus, and Tab therefore begins at child 0 while Shift+Tab begins at the last child, wherever the panel stands. This matters for FocusLeaving too, because it relies on MoveFocus(false) to choose the next control. Correcting only the early return would move the focus to the wrong end of the dialog.

The third problem is in SetFocus. It sets m_focus, sends WM_KILLFOCUS to the losing control and then sends WM_SETFOCUS to control without looking at m_focus again. Suppose child 0 has the focus, SetFocus is called for child 1, and the WM_KILLFOCUS handler of child 0 disables child 1. The nested FocusLeaving moves the focus on to child 2, provided that is a tab stop, and child 2 gets its WM_SETFOCUS. Then the outer call resumes and sends WM_SETFOCUS to child 1, which is disabled and does not hold the focus. The last message a program sees contradicts Focus().

For the first two problems I want a single question asked everywhere: is the focus at this control or somewhere inside it? A file-local helper, FocusIsIn, answers it by walking up the Parent() chain from the focused window. MoveFocus uses it to find the containing child, and FocusLeaving uses it both before and after the move. With the panel example, start becomes 1, so the forward walk tries child 2 first instead of child 0, and Shift+Tab tries child 0 first instead of child 3. A plain function in an unnamed namespace is enough, since it only needs Window's public interface and the class declaration stays as it is.

The trap here is the dialog itself. Every focused control lies inside the dialog, so a naive ancestor test would be true whenever FocusLeaving receives the dialog as its argument. That probably happens when a dialog is hidden, or disabled while a modal dialog runs over it, and the focus would then be moved or cleared each time. Today the identity test leaves it alone. So the helper lets a top-level window match only when it is itself the focused window, which is exactly the present comparison for that case.

The check after MoveFocus(false) has to widen as well. The walk can end at the child it started from, and it can also find no tab stop at all, in which case m_focus still names the nested button. Comparing only with the panel would miss that second case. With FocusIsIn, both cases lead to SetFocus(nullptr), so the hidden panel keeps nothing.

In SetFocus I return after the losing control has been told and invalidated, if m_focus no longer equals control. Nothing is lost by that, because the nested SetFocus call has already sent its own messages and invalidated child 1 as its previous window. Delaying the assignment of m_focus until after WM_KILLFOCUS is no alternative, because the comment there promises that a handler asking Focus() already sees the new control.

One oddity remains. If a handler moves the focus away and then back to the same control, the pointers agree again and that control receives WM_SETFOCUS twice. The message is at least true then, and telling the two situations apart would need extra state in the class, so I accept it. Dialogs without nested controls, and whose handlers leave the focus alone, get the same result from every comparison as before.

Tests should hide a panel with a focused button inside it and expect the next tab stop after the panel, then repeat that with no other tab stop and expect a null Focus(). Another should press Tab and Shift+Tab from the nested button. A third should redirect the focus from a WM_KILLFOCUS handler and check that the first target gets no WM_SETFOCUS. The last should disable the dialog itself and find its focus unchanged. I still have to check that Window calls FocusLeaving for a container even when the container is not itself focused.

@@ -1,6 +1,8 @@
 /*
- * Builds dialog behaviour on top of Window. It tracks which child has the focus and steps the
- * focus through tab stops in child order. It turns dialog keys and WM_CLOSE into WM_COMMAND
+ * Builds dialog behaviour on top of Window. It tracks which control has the focus and steps the
+ * focus through the tab stops among the direct children, in child order. A control nested inside
+ * a child may hold the focus too; it then counts as being at that child, both for Tab and when
+ * the child is hidden or disabled. It turns dialog keys and WM_CLOSE into WM_COMMAND
  * messages sent to itself, and it carries out minimize, maximize and restore. It never ends a
  * modal run by itself: RequestEnd only records the flag and result, which the caller reads back
  * through EndRequested and Result.
@@ -15,6 +17,26 @@
 #include "winlayer/graphics/Painter.h"
 
 namespace winlayer {
+
+namespace {
+
+// Whether the focused window is `control` or lies at any depth inside it. A top-level window
+// counts only when it is the focused window itself: every control is inside it, and the focus
+// must survive the dialog being hidden or disabled as a whole.
+bool FocusIsIn(const Window* focus, const Window& control)
+{
+    if (focus == &control)
+        return true;
+    if (control.IsTopLevel())
+        return false;
+    for (const Window* window = focus; window; window = window->Parent()) {
+        if (window == &control)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(int templateId, std::uint32_t style, std::uint32_t exStyle, const PixelRect& rect, std::string caption)
     : Window(Kind::Dialog, 0, style & ~WS_VISIBLE, exStyle, rect, std::move(caption))
@@ -34,6 +56,11 @@
     if (previous) {
         Send(*previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(control), 0);
         previous->Invalidate();
+        // The handler may have moved the focus again, or hidden or disabled the new control so
+        // that the focus left it. That inner change has sent its own messages, and telling this
+        // control that it has the focus would be false.
+        if (m_focus != control)
+            return;
     }
     if (control) {
         Send(*control, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
@@ -56,15 +83,16 @@
     int count = int(children.size());
     if (count == 0)
         return;
+    // A focus nested deeper starts the walk at the direct child that contains it.
     int start = -1;
     for (int i = 0; i < count; ++i) {
-        if (children[i].get() == m_focus)
+        if (FocusIsIn(m_focus, *children[i]))
             start = i;
     }
     int step = backwards ? -1 : 1;
     // With no focus the walk starts just outside the list, so going forwards its first step lands
     // on child 0 and going backwards on the last child. With four children and the focus on child
-    // 1, Shift+Tab tries child 0, then 3, then 2 and finally 1 itself.
+    // 1 or inside it, Shift+Tab tries child 0, then 3, then 2 and finally 1 itself.
     int index = start < 0 ? (backwards ? count : -1) : start;
     for (int tries = 0; tries < count; ++tries) {
         index = (index + step + count) % count;
@@ -77,10 +105,13 @@
 
 void DialogWindow::FocusLeaving(Window& control)
 {
-    if (m_focus != &control)
+    // A container takes the focused control inside it along when it goes.
+    if (!FocusIsIn(m_focus, control))
         return;
     MoveFocus(false);
-    if (m_focus == &control)
+    // The walk may have come back to the control, or found no tab stop and left the focus where
+    // it was, perhaps deep inside the control.
+    if (FocusIsIn(m_focus, control))
         SetFocus(nullptr);  // nothing else can take it
 }
 
